When the fuzz target for digits_parse and check_big_instance finds a mismatch, its messages often leave out what is needed to understand it. A wrong cell is reported without the value found or the one wanted. A wrong digits_parse result or count comes without the digits, and a wrong check code comes with no hint of why another code was expected. An unreadable factor line is also taken silently as a complete factorization. Each failure should state actual value, expected value and digits, a wrong code should come with its reason, and an unreadable factor line should be a finding.

A finding in this target ends in FUZZ_CHECK, which prints the failed condition and the message and then aborts. That message is the first thing anyone reads before replaying the saved input, so it should carry the facts the check has just compared. Several messages here do not. The two digits_parse messages give the returned number and the count of leading digits, but neither the expected number nor the digits themselves. The count message also omits the digits. The cell message gives only the index and the digits, although the check has both the stored cell and the wanted digit at hand.

The last check has a subtler gap. expected_code returns a bare int, so the message can say only that one number came back and another was expected. The expected number depends on the remainder of a factor line that expected_code obtains from solve_big, and this remainder is gone once the function returns. To understand the expectation, a reader has to factor the number again by hand.

There is also a place where an error is not handled at all. expected_code calls parse_factor_line and ignores its bool result. If it returned false with parsed.remainder still empty, the left.empty() test would yield CHECK_ACCEPTED, and the target would compare check_big_instance against an expectation built on nothing. The line has already passed the factor line check, and parse_factor_line is documented to read exactly the shape that the solvers write, including the line "1". A false result would therefore mean that the test oracle disagrees with itself. That deserves its own finding, with the line and the digits in the message.

For the expected code, I return a small struct holding the code and a reason string, and I fill in the reason at each return, where the deciding fact is known. The alternative is a separate function that translates a code into words when the check fails. It could name the rule, but it could not show the remainder without running the solver again, and it would repeat conditions that already stand in expected_code. The reason strings are built on every input, including those that pass, but they are short and probably cost little beside a solver run.

Take the input 2000006, which is 2 times the prime 1000003, and suppose check_big_instance wrongly returned 0. The remainder 1000003 has 7 digits and is above 1000000, so the expected code is CHECK_TOO_LARGE, which should be 103 as in BigCheck. Today the message reads "check_big_instance gave 0, expected 103 for '2000006'". With the reason it reads "check_big_instance gave 0, expected 103 (more than 1000000 is left: 1000003) for '2000006'", which points straight at the comparison to look into.

For the cells, take the input 120, whose cells should be 0, 2 and 1 from the units upwards. If cell 1 held 5, the present message is "cell 1 of 120". The new one is "cell 1 holds 5, expected 2 for '120'". I compute the wanted digit once in the loop body, so the condition and the message cannot drift apart. The digits_print message already has both strings, but I put them in quotes so that an empty result is visible as such.

Two edge cases affect the wording. With no leading digits, the digits_parse message shows a count of 0 and an empty quoted string, which is still clear. With more than 100 leading digits, the count stays in the message, because nobody wants to count the digits by eye. The reason for CHECK_NOT_A_NUMBER covers both situations in one phrase, since both share one return.

The existing comparisons and the codes they expect stay as they are, so an input that passes them today still passes them. The only new condition is that parse_factor_line succeeds. No separate test is needed, because this file is itself the test. What matters is that every format specifier matches its argument: %zu for the sizes and the index, %d for the int cells and codes, and %s for the c_str() pointers.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// A code of the check and, for the message, what makes it the right one.
+struct Expectation {
+    int code;
+    std::string reason;
+};
+
 // The code the check must give, from the factor line that solve_big writes
 // for the same digits: what is left ("1 x R", R as the solver shows it) has
 // at most 7 digits, leading zeros included, and a value of at most 1,000,000.
-int expected_code(const std::string& digits) {
-    if (digits.empty() || digits.size() > fuzz::BIG_DIGITS) return CHECK_NOT_A_NUMBER;
-    if (digits.find_first_not_of('0') == std::string::npos) return CHECK_ZERO;
+Expectation expected_code(const std::string& digits) {
+    if (digits.empty() || digits.size() > fuzz::BIG_DIGITS)
+        return {CHECK_NOT_A_NUMBER, "there are no leading digits, or more than 100"};
+    if (digits.find_first_not_of('0') == std::string::npos) return {CHECK_ZERO, "the value is zero"};
     const std::string input = digits + "\n0\n";
     int (*solve)(ByteSource&, ByteSink&, ByteSink&) = solve_big;
     fuzz::Run run = fuzz::run_solver(solve, input.data(), input.size());
@@ -25,12 +32,13 @@
     std::string line = run.out.substr(run.out.find('\n') + 1);
     line.pop_back();
     FactorLine parsed;
-    parse_factor_line(line, parsed);
+    FUZZ_CHECK(parse_factor_line(line, parsed), "cannot read the factor line '%s' of '%s'", line.c_str(),
+               digits.c_str());
     const std::string& left = parsed.remainder;
-    if (left.empty()) return CHECK_ACCEPTED;  // factors completely
-    if (left.size() > 7) return CHECK_TOO_MANY_DIGITS;
-    if (std::stoul(left) > 1000000) return CHECK_TOO_LARGE;
-    return CHECK_ACCEPTED;
+    if (left.empty()) return {CHECK_ACCEPTED, "it factors completely"};
+    if (left.size() > 7) return {CHECK_TOO_MANY_DIGITS, "more than 7 digits are left: " + left};
+    if (std::stoul(left) > 1000000) return {CHECK_TOO_LARGE, "more than 1000000 is left: " + left};
+    return {CHECK_ACCEPTED, "no more than 1000000 is left: " + left};
 }
 
 }  // namespace
@@ -43,25 +51,29 @@
     static DigitBuffer buffer;
     const int parsed = digits_parse(text.c_str(), buffer);
     if (leading.empty() || leading.size() > fuzz::BIG_DIGITS) {
-        FUZZ_CHECK(parsed == 100, "digits_parse gave %d for %zu leading digits", parsed, leading.size());
+        FUZZ_CHECK(parsed == 100, "digits_parse gave %d, expected 100 for the %zu leading digits '%s'",
+                   parsed, leading.size(), leading.c_str());
     } else {
-        FUZZ_CHECK(parsed == 0, "digits_parse gave %d for %zu leading digits", parsed, leading.size());
-        FUZZ_CHECK(g_digit_count == static_cast<int>(leading.size()), "count %d for %zu digits",
-                   g_digit_count, leading.size());
-        for (std::size_t k = 0; k < leading.size(); ++k)
-            FUZZ_CHECK(buffer.cells[k] == leading[leading.size() - 1 - k] - '0', "cell %zu of %s", k,
-                       leading.c_str());
+        FUZZ_CHECK(parsed == 0, "digits_parse gave %d, expected 0 for the %zu leading digits '%s'", parsed,
+                   leading.size(), leading.c_str());
+        FUZZ_CHECK(g_digit_count == static_cast<int>(leading.size()), "count %d, expected %zu for '%s'",
+                   g_digit_count, leading.size(), leading.c_str());
+        for (std::size_t k = 0; k < leading.size(); ++k) {
+            const int digit = leading[leading.size() - 1 - k] - '0';
+            FUZZ_CHECK(buffer.cells[k] == digit, "cell %zu holds %d, expected %d for '%s'", k,
+                       buffer.cells[k], digit, leading.c_str());
+        }
         std::string printed;
         static ByteSink sink;
         sink_to_memory(sink, printed);
         digits_print(sink, buffer);
         sink_flush(sink);
-        FUZZ_CHECK(printed == leading, "digits_print wrote %s for %s", printed.c_str(), leading.c_str());
+        FUZZ_CHECK(printed == leading, "digits_print wrote '%s' for '%s'", printed.c_str(), leading.c_str());
     }
 
     const int code = check_big_instance(text.c_str());
-    const int expected = expected_code(leading);
-    FUZZ_CHECK(code == expected, "check_big_instance gave %d, expected %d for '%s'", code, expected,
-               leading.c_str());
+    const Expectation expected = expected_code(leading);
+    FUZZ_CHECK(code == expected.code, "check_big_instance gave %d, expected %d (%s) for '%s'", code,
+               expected.code, expected.reason.c_str(), leading.c_str());
     return 0;
 }
